Nothing in the trigger contact tests fixes the order when a runner leaves some volumes and enters others within one physics step. The physics world promises exits before enters, each in creation order. Cover that in both directions, because gameplay code can depend on it.

The opening comment says what these tests cover: which pairs report, that enter and exit happen exactly once, and what leaving the world does. Order is missing from that list. The check just above PairCase does compare an order, but its expected list holds three enters, for C, A and B, and no exit. The physics world documents a stronger rule: exits go before enters, and each group follows the creation order of the colliders. If delivery walked all changed pairs in creation order and mixed the two kinds, that three-enter check would still pass.

The volumes must be chosen so that the wrong order gives a different log. The gate comes from the fixture's set-up, so it is older than any volume a test body makes. I put two newer volumes, D and A, at z = 30 and move the runner from them to the gate at z = 10. Sorting by age alone would report "enter Gate Finish" first, whereas the documented rule gives "exit D Untagged", "exit A Untagged", "enter Gate Finish". Creating D before A also separates creation order from alphabetical order among the exits.

The return move to z = 30 should log "exit Gate Finish", "enter D Untagged", "enter A Untagged". Age order and the documented rule agree here, so this direction does not catch a mixed delivery. It does catch one that sends enters first, and it checks that the rule holds whichever side is older. Clearing the runner's log before each move keeps each expected list to the events of that move.

I set the position directly instead of calling Move, because the runner has to leave one place and reach the other between two steps. A gradual run would cross empty space and split the exits and enters over different steps. A separate test is clearer than extending the three-enter check, whose subject is a single group of enters. The opening comment should mention order as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Trigger contacts: which pairs report, enter and exit exactly once, and what leaving the world
-// does to a contact.
+// Trigger contacts: which pairs report, enter and exit exactly once, the order events arrive in,
+// and what leaving the world does to a contact.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -59,6 +59,24 @@
     EXPECT_TRUE(_runnerLog->events.empty()) << "nothing before the step";
     StepPhysics();
     EXPECT_EQ(_runnerLog->events, (Events{"enter C Untagged", "enter A Untagged", "enter B Untagged"}));
+}
+
+TEST_F(Triggers, ExitsArriveBeforeEntersInTheSameStep) {
+    // The gate is older than both volumes, so creation order alone would put its enter ahead of
+    // their exits.
+    for (const char* name : {"D", "A"}) MakeBox(name, {0, 1, 30}, {1, 1, 1}, 5).SetTrigger(true);
+    _runner->Node().SetPosition({0, 1, 30});
+    StepPhysics();
+    _runnerLog->events.clear();
+    _runner->Node().SetPosition({0, 1, 10});
+    StepPhysics();
+    EXPECT_EQ(_runnerLog->events, (Events{"exit D Untagged", "exit A Untagged", "enter Gate Finish"}));
+
+    // And back, where the volume left is the oldest one.
+    _runnerLog->events.clear();
+    _runner->Node().SetPosition({0, 1, 30});
+    StepPhysics();
+    EXPECT_EQ(_runnerLog->events, (Events{"exit Gate Finish", "enter D Untagged", "enter A Untagged"}));
 }
 
 // The flags of both colliders and of their layer pair; reports says whether both logs should hear
